The layout code in TGadgetWindow spells out the horizontal and the vertical case side by side. GetDesiredSize and TileGadgets each walk the gadgets on their own to find where the row ends, so a change to one walk has to be repeated by hand in the other. If the two drift apart, a bar asks for a size that does not match how its gadgets are placed. Please rewrite this so that the row is measured in one place and the choice between x and y is no longer scattered. Sizes, bounds and repainted areas must stay as they are.

GetDesiredSize and TileGadgets answer two halves of the same question. The first says how large the window wants to be, and the second places the gadgets in the room it gets. Both begin by walking m_gadgets in list order, calling PositionGadget with the previous gadget, asking the gadget for its desired size and moving origin on by that size. Today this walk is written twice, in two different shapes.

In GetDesiredSize the walk branches on m_direction inside the loop, and a second branch after the loop assembles size.cx and size.cy. In TileGadgets a local bool called horizontal drives conditional expressions on nearly every statement: the step of origin, the room left over, the share for a WideAsPossible gadget and the stretch across the row. InvalidateGadget adds one more conditional that builds its QRect in two forms.

Nothing here computes a wrong result that I can find. The weakness is that the two walks must agree and nothing makes them agree. If someone changes how origin advances in TileGadgets and forgets GetDesiredSize, a bar asks for a width its own tiling does not fill, or overruns. A cx in place of cy in the vertical arm of one of the conditional expressions is also easy to miss, because it only shows in a vertical window.

I therefore want two small helpers local to this source file. The first, TRowAxis, holds the direction as a bool and answers the questions the layout asks: the coordinate along the row, the extent across it, where a row in a rectangle has to end, how deep that rectangle is, and which shrink-wrap flag applies across the row. With it the layout reads in terms of along and across, and the mapping to x and y is written once per question.

The second, MeasureRow, is the shared walk. It takes the gadget list, the axis, an origin that it advances, and a callable for positioning, and it returns the desired sizes in list order. GetDesiredSize starts it at {0, 0} and takes the largest extent across the row from the sizes. TileGadgets starts it at the top-left corner of area and keeps the sizes for its second pass.

The callable is there because PositionGadget is a protected virtual hook of the window, and a free function may not call it. A private member function would avoid the lambda, but it would have to be declared in the class, which the bars derive from, for something that is purely an implementation detail. A lambda capturing this keeps the virtual dispatch, so a status bar that puts space between its gadgets still has its spacing counted in both functions.

I also considered having TileGadgets call GetDesiredSize and derive the free room from the answer. That does not work well: GetDesiredSize is itself a virtual hook that a bar may override to add its own band, and it returns a total with margins rather than the individual sizes the second pass needs. Sharing the walk below both hooks leaves each of them independently overridable.

The second pass of TileGadgets stays a loop of its own. It calls PositionGadget again, because the origins shift once the WideAsPossible gadgets have grown, and it hands out the odd pixels one at a time. Merging that into MeasureRow would need a mode switch, and only one caller would ever use it. I only replace its conditional expressions with the axis, and the previous pointer is now declared there, since the first pass no longer needs one in that scope.

The order of calls matters to derived classes, so I keep it. For each gadget the positioning hook runs before its GetDesiredSize, with the previous gadget or null for the first one. The number of WideAsPossible gadgets used to be summed inside the first loop. Counting them with std::count_if after the walk gives the same number as long as measuring a gadget does not change that flag on one already measured, which would be a strange thing for a measurement to do.

Take a horizontal window whose area runs from 2 to 98 in x and from 2 to 18 in y, with PositionGadget leaving origin alone. The gadgets want 21 by 12, 30 by 12 and 10 by 12, and the last two are WideAsPossible. In the present code origin.x ends the first pass at 63, so left is 35, share is 17 and extra is 1. The gadgets get x ranges 2 to 23, 23 to 71 and 71 to 98. In the new code axis.Along(origin) is 63 and axis.End(area) is 98, which gives the same 35 and the same three ranges. A gadget that does not shrink-wrap its height is stretched to 16 in both versions.

For the same gadgets with margins of 2 pixels on every side, GetDesiredSize gives 65 by 16 today: 61 along the row and 12 across it, with 4 added each way. The new code first stores 61 and 12 through the axis and then adds the horizontal margins to cx and the vertical ones to cy, which again gives 65 by 16. In a vertical window whose gadgets want the swapped sizes, Along selects cy, and the result is 16 by 65.

A window with no gadgets keeps its results as well. MeasureRow returns an empty vector and leaves the origin where it was, so the desired size is just the margins, and the guards on wideCount still avoid a division by zero. When the gadgets need more than the area offers, the clamp with std::max still makes left zero, so a WideAsPossible gadget falls back to its desired size.

InvalidateGadget repaints the gadget's stretch of the bar over the whole depth of the widget, for the reason its comment gives about text inking past its box. That rule depends on direction in the same way, so the QRect moves into TRowAxis as Strip, with the same four values for each direction. The comment stays beside the call, because it explains why the whole depth is taken, and the choice between repaint and update is untouched.

A test should pin the agreement between the two functions rather than the helpers. A bar sized to its own GetDesiredSize, with no non-client band, should tile so that its last gadget ends exactly at the margin, in both directions and with a PositionGadget that inserts space. A second case with two WideAsPossible gadgets and an odd number of spare pixels should check that the first of them takes the extra one, horizontally and vertically. Both should hold before and after this change, which makes them a good guard for it.

@@ -9,6 +9,51 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The direction of a layout, so that rows and columns are laid out by the same code: the gadgets follow
+// each other along the row, and the row's depth lies across it.
+struct TRowAxis {
+  bool Horizontal;
+
+  int& Along(TPoint& point) const { return Horizontal ? point.x : point.y; }
+  int& Along(TSize& size) const { return Horizontal ? size.cx : size.cy; }
+  int& Across(TSize& size) const { return Horizontal ? size.cy : size.cx; }
+  // Where a row tiled in the rectangle has to end, and the depth the rectangle gives it.
+  int End(const TRect& area) const { return Horizontal ? area.right : area.bottom; }
+  int Depth(const TRect& area) const { return Horizontal ? area.bottom - area.top : area.right - area.left; }
+  // Whether the gadget keeps its desired depth.
+  bool ShrinkWrapsAcross(const TGadget& gadget) const {
+    return Horizontal ? gadget.ShrinkWrapHeight : gadget.ShrinkWrapWidth;
+  }
+  // The part of the row the bounds take, over the whole depth of the widget.
+  QRect Strip(const TRect& bounds, const QWidget& widget) const {
+    return Horizontal ? QRect(bounds.left, 0, bounds.right - bounds.left, widget.height())
+                      : QRect(0, bounds.top, widget.width(), bounds.bottom - bounds.top);
+  }
+};
+
+// Walks the gadgets at their desired sizes and returns the sizes, in list order. The origin is where the
+// row starts and is moved to where it ends; `position` is the window's PositionGadget.
+template <typename TPosition>
+std::vector<TSize> MeasureRow(const std::vector<std::unique_ptr<TGadget>>& gadgets, const TRowAxis& axis,
+                              TPoint& origin, TPosition position) {
+  std::vector<TSize> sizes;
+  sizes.reserve(gadgets.size());
+  TGadget* previous = nullptr;
+  for (const auto& g : gadgets) {
+    position(previous, *g, origin);
+    TSize size;
+    g->GetDesiredSize(size);
+    axis.Along(origin) += axis.Along(size);
+    sizes.push_back(size);
+    previous = g.get();
+  }
+  return sizes;
+}
+
+} // namespace
 
 TFontDesc TGadgetWindowFont(int pointSize, bool bold, bool italic) {
   TFontDesc font;
@@ -136,27 +181,16 @@
   const TBorders margins = m_margins.InPixels(GetFontHeight());
   TPoint origin{0, 0};
   int depth = 0;
-  TGadget* previous = nullptr;
-  for (const auto& g : m_gadgets) {
-    PositionGadget(previous, *g, origin);
-    TSize s;
-    g->GetDesiredSize(s);
-    if (m_direction == Horizontal) {
-      origin.x += s.cx;
-      depth = std::max(depth, s.cy);
-    } else {
-      origin.y += s.cy;
-      depth = std::max(depth, s.cx);
-    }
-    previous = g.get();
-  }
-  if (m_direction == Horizontal) {
-    size.cx = margins.Left + origin.x + margins.Right;
-    size.cy = margins.Top + depth + margins.Bottom;
-  } else {
-    size.cx = margins.Left + depth + margins.Right;
-    size.cy = margins.Top + origin.y + margins.Bottom;
-  }
+  const TRowAxis axis{m_direction == Horizontal};
+  std::vector<TSize> sizes =
+      MeasureRow(m_gadgets, axis, origin,
+                 [this](TGadget* previous, TGadget& next, TPoint& at) { PositionGadget(previous, next, at); });
+  for (TSize& s : sizes)
+    depth = std::max(depth, axis.Across(s));
+  axis.Along(size) = axis.Along(origin);
+  axis.Across(size) = depth;
+  size.cx += margins.Left + margins.Right;
+  size.cy += margins.Top + margins.Bottom;
 }
 
 TRect TGadgetWindow::TileGadgets() {
@@ -166,42 +200,35 @@
   area.top += margins.Top;
   area.right -= margins.Right;
   area.bottom -= margins.Bottom;
-  const bool horizontal = m_direction == Horizontal;
+  const TRowAxis axis{m_direction == Horizontal};
 
   // First pass: where the row ends with every gadget at its desired size.
-  std::vector<TSize> sizes(m_gadgets.size());
   TPoint origin{area.left, area.top};
-  int wideCount = 0;
-  TGadget* previous = nullptr;
-  for (size_t i = 0; i < m_gadgets.size(); ++i) {
-    PositionGadget(previous, *m_gadgets[i], origin);
-    m_gadgets[i]->GetDesiredSize(sizes[i]);
-    (horizontal ? origin.x : origin.y) += horizontal ? sizes[i].cx : sizes[i].cy;
-    wideCount += m_gadgets[i]->WideAsPossible ? 1 : 0;
-    previous = m_gadgets[i].get();
-  }
+  const std::vector<TSize> sizes =
+      MeasureRow(m_gadgets, axis, origin,
+                 [this](TGadget* previous, TGadget& next, TPoint& at) { PositionGadget(previous, next, at); });
+  const int wideCount = static_cast<int>(
+      std::count_if(m_gadgets.begin(), m_gadgets.end(), [](const auto& g) { return g->WideAsPossible; }));
   // The gadgets that are as wide as possible share the room that is left, the first ones taking the
   // odd pixels.
-  const int left = std::max(0, horizontal ? area.right - origin.x : area.bottom - origin.y);
+  const int left = std::max(0, axis.End(area) - axis.Along(origin));
   int share = wideCount ? left / wideCount : 0;
   int extra = wideCount ? left % wideCount : 0;
 
   origin = {area.left, area.top};
-  previous = nullptr;
+  TGadget* previous = nullptr;
   for (size_t i = 0; i < m_gadgets.size(); ++i) {
     TGadget& g = *m_gadgets[i];
     PositionGadget(previous, g, origin);
     TSize s = sizes[i];
     if (g.WideAsPossible) {
-      (horizontal ? s.cx : s.cy) += share + (extra > 0 ? 1 : 0);
+      axis.Along(s) += share + (extra > 0 ? 1 : 0);
       extra = std::max(0, extra - 1);
     }
-    if (horizontal && !g.ShrinkWrapHeight)
-      s.cy = area.bottom - area.top;
-    if (!horizontal && !g.ShrinkWrapWidth)
-      s.cx = area.right - area.left;
+    if (!axis.ShrinkWrapsAcross(g))
+      axis.Across(s) = axis.Depth(area);
     g.SetBounds({origin.x, origin.y, origin.x + s.cx, origin.y + s.cy});
-    (horizontal ? origin.x : origin.y) += horizontal ? s.cx : s.cy;
+    axis.Along(origin) += axis.Along(s);
     previous = &g;
   }
   return area;
@@ -347,8 +374,7 @@
   // small type reach below the font's cell), so its repaint takes the whole depth of the bar: what stays
   // unpainted would keep the old text's pixels.
   const TRect& b = gadget.GetBounds();
-  const QRect r = m_direction == Horizontal ? QRect(b.left, 0, b.right - b.left, widget->height())
-                                            : QRect(0, b.top, widget->width(), b.bottom - b.top);
+  const QRect r = TRowAxis{m_direction == Horizontal}.Strip(b, *widget);
   if (now)
     widget->repaint(r);
   else
